The rest bench's `--trace` output says how many frames the window drew since the screen settled, but lists times for the first 20. It should also say how long that span lasted and when its last frame came, so the count can be judged.

`count_frame` writes the time of each draw into `frames.last_us`, but it appends a time to `frames.times` only while `++frames.drawn <= 20`. The trace then prints `frames_drawn`, `last_frame_before_settled_ms` and the list `frames_drawn_at_ms`. Once a screen has drawn more than 20 frames, the reader gets a bare total. Nothing says over how many milliseconds those frames were drawn, or whether drawing stopped soon after the twentieth frame or is still going on.

Both missing figures follow from values that are already kept. `frames.last_us` is updated on every draw, including those after the twentieth, and `frames.settled_us` is the reference the listed times already use. Raising the limit of 20 would only move the problem and make the line very long for a screen with a running loop. I prefer two more lines in the same "trace NAME VALUE" form: `span_ms` and `last_frame_drawn_at_ms`. I read the clock in the callback that prints the count, so the total and the span describe the same moment.

Take a screen that draws 600 frames and is asked for its trace 10,000 ms after it settled, with the last frame at 9,990 ms. The present lines give `frames_drawn 600` and 20 times. The new lines add `span_ms 10000` and `last_frame_drawn_at_ms 9990`, so the drawing is clearly continuous. If 25 frames are drawn and the last comes at 400 ms, the same span shows a screen that went quiet.

Two cases need care. With no frame in the span, `last_us` belongs to an earlier frame, so the last-frame line depends on `frames.drawn > 0`, while `span_ms` still appears. If the signal comes before the screen has settled, `settled_us` is probably still zero and a difference from it would be meaningless, so neither line is printed. A test should pin down both cases, and a count above 20. The existing lines keep their text and order, but whatever reads the trace still has to be checked for accepting two more names.

@@ -18,7 +18,9 @@
 // "--shot=FILE" saves the window as a PNG once settled and ends. With
 // "--trace" the page counts what runs once the screen has settled
 // (kRestTracer) and the window counts the frames it draws; SIGUSR1 prints
-// both as "trace ..." lines, then "trace_end".
+// both as "trace ..." lines, with the length of the span since the screen
+// settled ("span_ms") and the time of the last frame drawn in it
+// ("last_frame_drawn_at_ms"), then "trace_end".
 #include <glib-unix.h>
 #include <webkit2/webkit2.h>
 
@@ -237,6 +239,14 @@
                            static_cast<long long>(frames.quiet_before_settled_ms));
                if (!frames.times.empty())
                  std::printf("trace frames_drawn_at_ms%s\n", frames.times.c_str());
+               // Not before the screen has settled: no span is open then.
+               if (frames.settled_us > 0) {
+                 const std::int64_t span_us = g_get_monotonic_time() - frames.settled_us;
+                 std::printf("trace span_ms %lld\n", static_cast<long long>(span_us / 1000));
+                 if (frames.drawn > 0)
+                   std::printf("trace last_frame_drawn_at_ms %lld\n",
+                               static_cast<long long>((frames.last_us - frames.settled_us) / 1000));
+               }
                for (std::string_view rest = text; !rest.empty();) {
                  const auto end = std::min(rest.find('\n'), rest.size());
                  std::printf("trace %.*s\n", static_cast<int>(end), rest.data());
@@ -249,6 +259,8 @@
 
 gboolean count_frame(GtkWidget*, cairo_t*, gpointer) {
   frames.last_us = g_get_monotonic_time();
+  // Only the first 20 are listed one by one; the trace gives the last one's
+  // time beside them.
   if (++frames.drawn <= 20) {
     frames.times += ' ';
     frames.times += std::to_string((frames.last_us - frames.settled_us) / 1000);
